When an X server stand fails to start, the reason handed to the caller should say what went wrong. Today a server that exits early, one killed by a signal, one that stays silent until the time limit and a program that cannot be executed share one sentence, followed by whatever stderr holds. If stderr is empty, the sentence ends after a colon. A failed fork or a failed creation of the Xorg configuration directory gives no system error either. Tests skip on this reason, so it should name the cause and still include the end of stderr when there is any.

The start path waits for a display number on a pipe, and several different events end that wait without one. The time can run out, poll() or read() can fail, or the server can close its end. In the present lines these are all plain breaks out of the loop, and what distinguishes them is gone once the loop ends. The branch for `!done || !ok` then writes one fixed sentence and appends up to 600 bytes of stderr.

That is enough when the server explains itself on stderr, and useless when it does not. A server killed from outside may write nothing, and a server that hangs may write nothing either. The reason then ends in "did not report a display number: " with nothing behind it. Callers across the tests and benches pass a `why` string to both start functions, and for tests that skip on it, this text is probably the main evidence of what happened.

The failure of execv() is the hardest case to recognise. The child ends with `_exit(127)`, the pipe closes, and the parent sees the same thing as for a server that started and exited early. The program path has already been chosen by then, but execv() can still refuse it, for instance when the interpreter named in a script is missing. In that case stderr is empty, because no server ever ran to write to it.

I want the wait to remember why it ended. Two variables are sufficient: `waitError` keeps the errno value of a failed poll() or read(), and `pipeClosed` records that read() returned 0. If neither is set and no newline has arrived, the time ran out. An enum with one value per outcome would also work, but part of the answer is only known after the loop, when the number is parsed and the child is waited for, so the enum would have to be revised there anyway.

For an early exit the useful fact is the wait status, and `waitForExit` currently reads it into a local variable and drops it. I give the function an optional output parameter that defaults to null, so a call with two arguments still compiles and means the same. The type is `std::optional<int>` because the function also returns true on ECHILD, where there is no status to report. A plain int would need a special value, and a reader could mistake that for a real status.

The order of the steps matters here. If `server->stop()` ran first, a server that was just about to exit by itself could receive a signal, and the collected status would then describe our signal and not the server's own failure. So when the pipe has been closed, I wait for the child before calling stop(). The pipe closes slightly before the process can be reaped, which means a single check could miss it. I allow one second in `kExitGrace`, and since `waitForExit` returns as soon as the child is reaped, a normal early exit hardly costs any of it.

Once that wait has reaped the child, its process id may be reused by the system. The server object still holds the id in `m_pid`, and the following stop() could act on it. I therefore set `m_pid` to -1 as soon as the wait succeeds, the value that stands for no process. If the wait does not succeed, `m_pid` stays as it is and stop() ends the server as before.

For execv() I considered a second close-on-exec pipe, which is the textbook solution. It needs two more descriptors with their own cleanup, and care that the copy onto descriptor 3 does not overwrite one of them. The existing pipe is already at descriptor 3 in the child when execv() fails, and its only other content is a decimal number. So the child sends a mark, `!`, followed by the raw errno value, and the parent recognises the mark. Only memcpy() and write() are used for this, which keeps the child within what is safe after fork(). Five bytes with a four-byte int are far below the size up to which a pipe write is atomic.

The parent needs no special handling for this message in its loop. The bytes are appended to `number`, the child exits, and the next read() returns 0. Even if one of the errno bytes happened to equal a newline, `toInt` would reject the text because of the mark, so the failure branch would still be reached. That branch looks for the mark before anything else, because otherwise the child's status 127 would be reported as if the server had chosen it.

Take a server that writes "no screens found" to stderr and exits with status 1. At present the reason is the program path followed by " did not report a display number: no screens found". With the new lines it reads " did not report a display number: it exited with status 1; its stderr ends with: no screens found" after the same path. I keep the opening words including the colon, so a check for that phrase or for the stderr text still finds both.

Now take a program whose execv() fails with ENOENT. The present reason stops right after the colon and a space, since the stderr file is empty. The new one continues with "it could not be executed: No such file or directory" in the usual C locale and omits the stderr part. A server killed by SIGKILL before it reports gives "it was ended by signal 9 (Killed)". A server that stays silent gives "no complete number came within 20 seconds", where the 20 is taken from `kStartTimeout` so that the text follows the constant.

Two rarer outcomes also get their own words. A complete line that is not a number is quoted, for example as `it sent "abc" instead of a number`. A server that closes the pipe and is still running after the extra second is described as exactly that, and it is the one case in which a failed start takes noticeably longer than now. I accept this, because the start has failed already and the delay is bounded.

Fork and mkdir belong to the same purpose. Both set errno, yet the present texts say only "fork failed" and "cannot make " with the path, while the pipe failure already appends the system's explanation. I put that conversion into a small `errorText` function and use it in all three places. In the fork branch errno has to be saved before the two close() calls, which may change it. In the mkdir branch I save it before the string is assembled, for the same reason.

A test can pin down the early exit with the extra arguments that `startXvfb` accepts: an option that Xvfb does not know should give null and a reason that contains both the opening phrase and an exit status. I would match on "it exited with status" and leave the number open, since that value is Xvfb's choice. The execv() case can probably be reached by placing an executable script with a missing interpreter first in PATH under the name Xvfb, and the signal case by a script there that kills itself. A successful start should return a server as it does now, because the new branches are entered only when the number is missing or invalid.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -36,14 +37,42 @@
 // The dummy Xorg configuration shared with scripts/run-demo.sh.
 const char kDummyConfigPath[] = VELMORA_SOURCE_DIR "/scripts/dummy-xorg.conf";
 
+// How long a server that closed the pipe without a number gets to end by itself, so that its own
+// exit status can be collected before stop() signals it.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+
+// Starts the message that the child sends through the pipe when execv() fails; the raw errno value
+// follows it. A display number never starts with this character.
+constexpr char kExecFailedMark = '!';
+
+QString errorText(int error) {
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Puts a status from waitpid() into words, for the reason of a failed start. There is no status
+// when someone else reaped the child.
+QString describeExit(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status))
+        return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) {
+        const int signalNumber = WTERMSIG(*status);
+        return QStringLiteral("it was ended by signal %1 (%2)")
+            .arg(QString::number(signalNumber), QString::fromLocal8Bit(strsignal(signalNumber)));
+    }
+    return QStringLiteral("it ended with an unknown status");
+}
+
 // Polls every 10 ms and also reaps the child, so no zombie stays behind. ECHILD means there is no
 // such child left to wait for, which counts as ended. The child is looked at before the clock, so
-// it is checked at least once.
-bool waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+// it is checked at least once. *exitStatus is set only when this call reaped the child, so it stays
+// as it was after ECHILD or a timeout.
+bool waitForExit(pid_t pid, std::chrono::milliseconds timeout,
+                 std::optional<int>* exitStatus = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid && exitStatus) *exitStatus = status;
         if (r == pid || (r < 0 && errno == ECHILD)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -107,7 +136,10 @@
     // The directory stays empty. Passed as -configdir, it takes the place of the default one, so
     // snippets there do not mix with the shared configuration.
     if (mkdir(configDir.toLocal8Bit().constData(), 0700) != 0) {
-        if (why) *why = QStringLiteral("cannot make ") + configDir;
+        const int error = errno; // kept before the strings below are built
+        if (why)
+            *why = QStringLiteral("cannot make ") + configDir + QStringLiteral(": ") +
+                   errorText(error);
         return nullptr;
     }
     const QStringList arguments{QStringLiteral("-noreset"),
@@ -134,7 +166,7 @@
                                          QString stderrPath, QString* why) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        if (why) *why = QStringLiteral("pipe failed: ") + QString::fromLocal8Bit(strerror(errno));
+        if (why) *why = QStringLiteral("pipe failed: ") + errorText(errno);
         return nullptr;
     }
     // The write end becomes fd 3 in the child; the server writes its display number there.
@@ -159,9 +191,10 @@
 
     const pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno; // close() may change it
         close(fds[0]);
         close(fds[1]);
-        if (why) *why = QStringLiteral("fork failed");
+        if (why) *why = QStringLiteral("fork failed: ") + errorText(error);
         return nullptr;
     }
     if (pid == 0) {
@@ -183,8 +216,15 @@
         const int err = open(logFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (err >= 0) dup2(err, 2);
         execv(argv[0], argv.data());
-        // Reached only when execv() fails. _exit() skips the exit handlers and buffered output
-        // copied from the test process.
+        // Reached only when execv() fails. No server will write to the pipe, so the error goes
+        // there in place of the number. The message is short enough to arrive in one piece.
+        const int execError = errno;
+        char report[1 + sizeof execError];
+        report[0] = kExecFailedMark;
+        memcpy(report + 1, &execError, sizeof execError);
+        // If the write fails, the parent still learns of the exit with status 127.
+        [[maybe_unused]] const ssize_t written = write(3, report, sizeof report);
+        // _exit() skips the exit handlers and buffered output copied from the test process.
         _exit(127);
     }
     // While the parent held its own copy of the write end, read() could not report end of stream,
@@ -202,6 +242,10 @@
     QByteArray number;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     bool done = false;
+    // Why the loop ended without a number: a failed call, or the end of the pipe. With neither of
+    // them set, the time ran out.
+    int waitError = 0;
+    bool pipeClosed = false;
     while (!done) {
         // Worked out anew in each round, so interrupted calls and partial reads do not extend the
         // 20 seconds.
@@ -211,11 +255,14 @@
         pollfd p{fds[0], POLLIN, 0};
         const int r = poll(&p, 1, int(left.count()));
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) waitError = errno;
         if (r <= 0) break;
         char buffer[32];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // the server exited without a number
+        if (n < 0) waitError = errno;
+        pipeClosed = n == 0; // the server exited without a number, or execv() failed
+        if (n <= 0) break;
         number.append(buffer, n);
         // Only the newline proves the number complete: a lone "1" could be the start of "12".
         done = number.contains('\n');
@@ -224,16 +271,44 @@
     bool ok = false;
     const int display = number.trimmed().toInt(&ok);
     if (!done || !ok) {
+        // A server that closed the pipe is most likely ending by itself. Its status is collected
+        // before stop(), whose signal could otherwise be taken for the cause.
+        std::optional<int> status;
+        const bool exited = pipeClosed && waitForExit(server->m_pid, kExitGrace, &status);
+        // The child is reaped, so its process id may be reused and must not be signalled.
+        if (exited) server->m_pid = -1;
         // Stopping comes before the log is read, so what the server writes while it ends can be
         // part of the tail.
         server->stop();
         if (why) {
+            QString cause;
+            int execError = 0;
+            // The mark is looked for first: after a failed execv() the child also exits, but its
+            // status 127 says less than the error number.
+            if (number.startsWith(kExecFailedMark) && number.size() > int(sizeof execError)) {
+                memcpy(&execError, number.constData() + 1, sizeof execError);
+                cause = QStringLiteral("it could not be executed: ") + errorText(execError);
+            } else if (done) {
+                cause = QStringLiteral("it sent \"%1\" instead of a number")
+                            .arg(QString::fromLocal8Bit(number.trimmed()));
+            } else if (waitError != 0) {
+                cause = QStringLiteral("waiting for it failed: ") + errorText(waitError);
+            } else if (exited) {
+                cause = describeExit(status);
+            } else if (pipeClosed) {
+                cause = QStringLiteral("it closed the pipe without a number and kept running");
+            } else {
+                cause = QStringLiteral("no complete number came within %1 seconds")
+                            .arg(kStartTimeout.count());
+            }
+            *why = program + QStringLiteral(" did not report a display number: ") + cause;
             // The temp dir goes with the server, so the end of its log goes into the reason.
             QFile log(stderrPath);
             QByteArray tail;
             if (log.open(QIODevice::ReadOnly)) tail = log.readAll().right(600);
-            *why = program + QStringLiteral(" did not report a display number: ") +
-                   QString::fromLocal8Bit(tail).trimmed();
+            const QString tailText = QString::fromLocal8Bit(tail).trimmed();
+            if (!tailText.isEmpty())
+                *why += QStringLiteral("; its stderr ends with: ") + tailText;
         }
         return nullptr;
     }
